EndsMeet decides when to build its index by comparing total degrees, although a directed hop reads just one of a node's two lists. A target with few incoming but very many outgoing relationships therefore keeps an outgoing hop walking middle nodes' lists long after the index would have paid off. Middle nodes with many relationships on the unread side trigger the build too early. The decision should weigh the entries the hop really reads on both sides, and a middle node with no entries in the hop's direction should be answered at once. Undirected hops keep their current weighing, and matched rows and their order must not change.

The idea behind `EndsMeet` is a trade: walk the lists of middle nodes while that is cheap, and once those walks have cost as much as reading the targets' lists, read the targets' lists once and answer from `index_`. The trade works only if both sides are measured in entries that are actually read. At present both sides are measured with `store_.degree(id)`, which is outgoing plus incoming relationships.

`build()` does not read both lists for a directed hop. Its last two statements walk a target's incoming list unless the hop is `Incoming`, and its outgoing list unless the hop is `Outgoing`. So an outgoing hop reads only the targets' incoming lists, yet the constructor charges it for the outgoing ones as well. The same mismatch exists in `between()`: when it returns null the caller walks the node's list in the hop's direction, but `walked_` grows by the whole degree.

The two mistakes pull in opposite directions and do not cancel out. Take one target with 5 incoming and 100000 outgoing relationships, an outgoing hop, and middle nodes that each have 4 outgoing and no incoming relationships. Today `target_degrees_` is 100005, so `between()` returns null until the sum of fours passes that figure, which happens on call 25002. By then about 100000 entries have been walked to avoid reading 5. When the sides are measured by direction, `target_degrees_` is 5, the first call brings `walked_` to 4 and returns null, and the second brings it to 8 and builds.

The opposite case is a target with 100 incoming relationships and no outgoing ones, reached from middle nodes with 1 outgoing and 59 incoming relationships each. Today the first call adds 60 and returns null, and the second reaches 120 and builds, so 100 entries are read after the caller has walked a single one. With the directed measure each call adds 1, so calls 1 to 100 return null and call 101 builds. That is the point at which the index has really been paid for.

I want the choice of lists expressed once, because the constructor, `between()` and `build()` all have to agree on it. A small `ListsRead` pair with two functions does this: `lists_leaving()` gives the lists read at the node the hop leaves, and `lists_reaching()` swaps them for the node it reaches. `build()` then walks exactly the lists that the constructor has counted. If I only corrected the counting and left the direction comparisons in `build()`, the same rule would stand in two forms that could drift apart.

For a single list, the length comes from `GraphBackend::relationship_count()` with an empty set of types. I leave the types out on purpose. `build()` tests the type inside its visitor, so entries of other types are still read and still cost something. Counting only the allowed types would make the build look cheaper than it is. The interface documents these counts as read from the lists alone, so asking for one is probably about as cheap as asking for a degree, though that depends on the store.

When both lists are read I keep `degree()` instead of asking for `PathDirection::Both`. A walk of both lists meets a self-loop twice, and `degree()` counts it twice, whereas the `Both` count reports it once and has to look for self-loops to do so. Undirected hops therefore keep the same sums as today, and the threshold falls on the same call even when a node has no relationships at all. Such a node adds 0 to the sum in either case.

Once `between()` knows the number of entries in the hop's direction, zero deserves its own answer. A node with nothing in those lists cannot reach a target, so `&none_` is correct before the index exists, and it saves the caller from walking an empty list. It is the same answer the built index gives for a node it does not contain. The check for a node that is itself a target still comes first, so targets go on returning null whatever their lists hold. An unknown id has empty lists by the store's contract, so it also gets `&none_`.

Targets with empty lists need no special case. If a target has 1000 outgoing relationships and no incoming ones, an outgoing hop gives `target_degrees_` the value 0. The first middle node with any outgoing entry makes `walked_` positive, `build()` reads nothing, and every later lookup finds `index_` empty. The comparison stays `<=`, so a sum equal to the targets' entries still returns null, as it does now.

The reservation in `build()` improves as a side effect. It is sized by `target_degrees_` with a cap of `1u << 20`, so in the first example it asks for room for 100005 nodes when at most 5 can be inserted. With the directed sum it asks for 5. Each entry read adds at most one node to the map, so the sum remains a safe upper estimate, and the cap is still needed for a target whose relevant list really is huge.

The rows should not change. Both callers treat a non-null result as the complete set of entries that reach a target, and otherwise walk the node's own list. Building earlier or later only moves nodes between those two routes, which the class promises are equivalent. The contents of `index_` are the same too, because the same lists are walked with the same visitor.

A test should pin down the moment of the switch. For the hub with 5 incoming and 100000 outgoing relationships, the first call for a node with 4 outgoing entries should return null and the second should return a result. The mirrored case with an incoming hop belongs beside it, so that a swapped direction cannot pass. A node with only incoming relationships under an outgoing hop should give a count of 0 on the very first call, and an undirected hop over nodes of degree 40 with a target of degree 100 should still switch on the third call.

@@ -1,9 +1,11 @@
 /*
  * Answers, for a node about to be expanded, which relationships link it to a small set of target
- * nodes, using a map filled from the targets' lists. between() adds up the degrees of the nodes it
- * is asked about and returns null until that sum passes the targets' own, then runs build() once
- * and answers from the map. few_looked_up_nodes() stands apart: it turns a node pattern into a
- * short list of ids, or declines.
+ * nodes, using a map filled from the targets' lists. Costs are counted in list entries, and only
+ * in the lists the hop's direction reads: one of a node's two, or both for an undirected hop.
+ * between() adds up the entries of the nodes it is asked about and returns null until that sum
+ * passes the targets' own, then runs build() once and answers from the map; a node without any
+ * such entry is answered at once. few_looked_up_nodes() stands apart: it turns a node pattern into
+ * a short list of ids, or declines.
  */
 #include "kyv/exec/match/ends_meet.h"
 
@@ -15,19 +17,57 @@
 
 namespace kyv::match_detail {
 
+namespace {
+
+// Which of a node's two lists are read.
+struct ListsRead {
+  bool outgoing = false;
+  bool incoming = false;
+};
+
+// The lists a hop of `direction` reads at the node it leaves: one of the two, or both when the hop
+// is undirected.
+ListsRead lists_leaving(RelationshipDirection direction) {
+  return {direction != RelationshipDirection::Incoming, direction != RelationshipDirection::Outgoing};
+}
+
+// The lists that hold the same relationships at the node the hop reaches: what is outgoing at one
+// end is incoming at the other, so the two change places.
+ListsRead lists_reaching(RelationshipDirection direction) {
+  const ListsRead leaving = lists_leaving(direction);
+  return {leaving.incoming, leaving.outgoing};
+}
+
+// How many entries a walk of `lists` of node `id` reads. Entries of every type count, as a walk
+// reads an entry before its type can be tested.
+uint64_t entries_read(const GraphBackend& store, uint64_t id, ListsRead lists) {
+  // A walk of both lists meets a self-loop twice, and degree() counts it twice. PathDirection::Both
+  // would count it once, and look for self-loops to do so.
+  if (lists.outgoing && lists.incoming) return store.degree(id);
+  return store.relationship_count(id, lists.outgoing ? PathDirection::Outgoing : PathDirection::Incoming, {});
+}
+
+}  // namespace
+
 EndsMeet::EndsMeet(const GraphBackend& store, RelationshipDirection direction, const RelationshipConstraint& test,
                    std::vector<uint64_t> targets)
     : store_(store), direction_(direction), test_(test), targets_(std::move(targets)) {
-  for (uint64_t id : targets_) target_degrees_ += store_.degree(id);
+  // What build() will read. For an outgoing hop, a target with 5 incoming and 100000 outgoing
+  // relationships adds 5.
+  const ListsRead lists = lists_reaching(direction_);
+  for (uint64_t id : targets_) target_degrees_ += entries_read(store_, id, lists);
 }
 
 const EndsMeet::Found* EndsMeet::between(uint64_t node_id) {
   // A target's own list holds its self-loops, which the index keeps apart.
   if (std::find(targets_.begin(), targets_.end(), node_id) != targets_.end()) return nullptr;
   if (!built_) {
-    // With targets of total degree 100 and nodes of degree 40, the sums 40 and 80 return null; the
-    // third call reaches 120, builds, and is itself answered from the index.
-    walked_ += store_.degree(node_id);
+    const uint64_t entries = entries_read(store_, node_id, lists_leaving(direction_));
+    // Nothing leaves the node in the hop's direction, so nothing reaches a target.
+    if (entries == 0) return &none_;
+    // With 100 entries in the targets' lists and 40 in each node's, the sums 40 and 80 return null;
+    // the third call reaches 120, builds, and is itself answered from the index.
+    walked_ += entries;
     if (walked_ <= target_degrees_) return nullptr;
     build();
   }
@@ -40,8 +80,9 @@
 
 void EndsMeet::build() {
   built_ = true;
-  // The cap keeps a huge hub from reserving space for its whole degree up front; the map can still
-  // grow past it.
+  const ListsRead lists = lists_reaching(direction_);
+  // Each entry read adds at most one node to the map. The cap keeps a huge hub from reserving space
+  // for all its entries up front; the map can still grow past it.
   index_.reserve(static_cast<size_t>(std::min<uint64_t>(target_degrees_, 1u << 20)));
   const std::string* last_type = nullptr;
   bool allowed = false;
@@ -71,8 +112,8 @@
       };
     };
     poll_interrupt();
-    if (direction_ != RelationshipDirection::Incoming) store_.for_each_incoming(target, note(true));
-    if (direction_ != RelationshipDirection::Outgoing) store_.for_each_outgoing(target, note(false));
+    if (lists.incoming) store_.for_each_incoming(target, note(true));
+    if (lists.outgoing) store_.for_each_outgoing(target, note(false));
   }
 }
 
